The sharing tests leave gaps. Nothing presses Share in the actions prompt, or checks that the prompt survives a PDF that cannot be opened. The size limit that applies when the caller gives none is untested. When the user answers Yes for a large file, the test only asks that the displayed size differs, so a bigger copy would pass. It also never confirms that the copy sits in the folder whose removal it checks. Please cover these cases, so that a regression in what users actually send is caught. Existing checks must stay.

The weakest spot is the test for the Yes answer. It shares a made PDF with a limit of 1024 bytes and then looks at what reached the send screen. About the size, it says only that the text shown is not the text for the original's size. The user is promised a copy with smaller pictures, and "different" is a much weaker statement than "smaller".

An example makes the gap concrete. Suppose the original is 300000 bytes and a faulty quality setting produces a copy of 350000 bytes. The two sizes format differently, so the EXPECT_NE on shown passes and the test is green. With the new EXPECT_LT, 350000 is compared with 300000 and the test fails. A copy of 120000 bytes passes both checks, which is the behaviour I want to pin down.

The text itself also deserves an exact check. An EXPECT_NE accepts any wrong text, including an empty one. Once the test knows the copy's byte count, it can demand "Attachment: minutes.pdf (" followed by that count as FormatFileSize renders it. I use the same three flags as the EXPECT_NE that follows, so both lines speak of the same rendering. I keep the EXPECT_NE, because no existing check should go.

The cleanup check has a quieter problem. After sharing, the test expects CopyFolders() to be empty. That is only evidence of cleanup if the list had something in it while the send screen was up. If the program started to use another folder name, the list would be empty before, during and after, and a leftover folder would go unnoticed. So I also record the list while the copy is in use, and expect exactly the folder that holds the attachment.

All of this has to be read at the right moment. NoteSendScreen already reads copyExists before it cancels the send screen, because the copy is removed once sharing ends. The same moment is right for the bytes and the folder list. A single bool pointer no longer carries enough, and two more optional pointers would make the calls hard to read. I therefore group the three facts in a small struct, CCopyNote, and keep it as the optional last argument. Calls that pass only the attachment and the shown text compile as before.

The lambda in NoteSendScreen captures with [=] today. It now calls ReadFile and CopyFolders, which are members of the fixture, so it needs this. Capturing this implicitly through [=] is deprecated in C++20, which the headers seem to use, and a strict build might reject the warning. I name the captures explicitly instead. The pointers are still copied by value, so the caller's variables must outlive the screen, as they must now.

The next gap is the actions prompt. The test that ends just before ShareOpensTheSendScreenForTheFile waits for opened.txt, so it is about Open, and no test presses IDC_ACTIONS_SHARE. The dialog's header promises that Open and Share both act on the file and leave the prompt open. A Share button wired to the wrong file, or one that ended the prompt, would pass unnoticed. The failing viewer matters for the same reason, because the user should get back to the prompt after the error box.

These cases differ from calling SharePdfFile on the base screen, because the second screen opens while the first one is still being answered. Pressing Share probably does not return until the send screen has ended. Answer promises to handle screens one after the other, and I do not want to rely on it being re-entrant. WhenScreenOpens takes the screen below as a parameter, so I can register one wait above m_base for the prompt, and a second one above the prompt for whatever the button raises.

The order inside PressInPrompt matters. The inner wait must be registered before Press, since a synchronous button would otherwise block with nobody to answer its screen. After Press, the helper waits until the answer has run and the prompt is the top screen again. If the button works synchronously, that is already true. If it queues its command, WaitFor processes events until it becomes true. Only then does the helper send ID_CLOSE, and DoModal should return IDCANCEL.

The helper returns whether the prompt came back to the top, so each test states that expectation itself. For Share, I compare the attachment with the path given to SetFile and check that the shown text starts with "Attachment: made.pdf (". For Open, I point QUILLMARK_OPENER at "no-such-viewer", which does not exist, and expect the screen name "Could not open file". The fixture's teardown should clear the variable, as it does for the other opener tests, so nothing leaks into later ones.

The last gap is the default limit. The Yes test passes 1024 explicitly, while a caller that gives no limit gets kLargeAttachmentBytes, which is 20 * 1024 * 1024 or 20971520 bytes. I test both sides of it. A file of exactly 20971520 bytes must go straight to the send screen, so Seen() is just "Share". At 20971521 bytes the question comes first, so Seen() is "Large attachment" and then "Share". Using the constant in the test means a deliberate change of the limit needs no change here.

Writing 20 MB of padding for this would be wasteful. QFile::resize sets the length directly, and on common Linux file systems the extension takes no real blocks. The file is then not a valid PDF, but that does not matter here, because the second round answers No and the original is attached as it is. I clear attachment between the rounds, so that the second comparison cannot succeed on the value left by the first.

I considered sending the large file through the prompt as well, which would join the two new areas. It would mix two reasons for failure in one test, and the nested helper would have to answer two screens in a row. I also considered checking a fixed ratio between copy and original. That would tie the test to the encoder and to the noise in the pictures, whereas strictly smaller is the actual promise. A check that the bytes start with "%PDF-" is enough to reject an empty or non-PDF placeholder.

The opening comment needs a correction too. It says that each test checks the names recorded in Seen, and the new prompt tests do not go through Answer, so they do not fill that list. I describe the checks more generally there and mention that the prompt's screens are answered over the prompt. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of PdfFileActions and CPdfActionsDialog. Running the suite still has to confirm that nested waits behave as their description says.

@@ -4,8 +4,9 @@
  * which the tests point at scripts that either fail or record their argument. Sharing opens the
  * send screen directly when the file is at or under a size limit and asks first when it is larger.
  * A Yes answer makes a smaller copy in a cache folder, with a progress screen, and removes the
- * copy afterwards. Each test checks the screen names recorded in Seen as well as the files left on
- * disk.
+ * copy afterwards. The actions prompt raises such screens over itself, so the tests of its buttons
+ * answer them while the prompt is still up. The checks cover the names of the screens, what the
+ * send screen was given, and the files left on disk.
  */
 #include "pdf/screens/PdfFileActions.h"
 
@@ -78,17 +79,47 @@
             box->EndDialog(answer);
         };
     }
+    // Presses `button` of the actions prompt for `pdf`, hands the screen it raises to `answer`
+    // and closes the prompt. True when the prompt was on top again after that screen.
+    bool PressInPrompt(const QString& pdf, int button, const CAnswer& answer) {
+        CPdfActionsDialog actions(m_base.get());
+        actions.SetFile(pdf);
+        bool answered = false;
+        bool backOnTop = false;
+        WhenScreenOpens(m_base.get(), [&](CScreen* prompt) {
+            // The button may not return before its screen has ended, so the answer to that screen
+            // is set up first.
+            WhenScreenOpens(prompt, [&](CScreen* top) {
+                answer(top);
+                answered = true;
+            });
+            Press(prompt, button);
+            backOnTop = WaitFor([&] { return answered && m_device->TopScreen() == prompt; });
+            prompt->SendCommand(ID_CLOSE);
+        });
+        EXPECT_EQ(actions.DoModal(), IDCANCEL);
+        return backOnTop;
+    }
+    // The attached file and the folders of smaller copies, as they are during the send screen.
+    struct CCopyNote {
+        bool exists = false;
+        QByteArray bytes;
+        QStringList folders;
+    };
     // Notes what the send screen attaches, and cancels it.
-    CAnswer NoteSendScreen(QString* attachment, QString* shown, bool* copyExists = nullptr) {
-        // copyExists is read while the send screen is still up, because the smaller copy is
-        // removed once sharing ends.
-        return [=](CScreen* top) {
+    CAnswer NoteSendScreen(QString* attachment, QString* shown, CCopyNote* copy = nullptr) {
+        // The copy is read while the send screen is still up, because it is removed once sharing
+        // ends.
+        return [this, attachment, shown, copy](CScreen* top) {
             auto* send = dynamic_cast<CSendMailDialog*>(top);
             ASSERT_NE(send, nullptr);
             *attachment = send->Attachment();
             *shown = send->AttachmentText();
-            if (copyExists)
-                *copyExists = QFileInfo(send->Attachment()).isFile();
+            if (copy) {
+                copy->exists = QFileInfo(send->Attachment()).isFile();
+                copy->bytes = ReadFile(send->Attachment());
+                copy->folders = CopyFolders();
+            }
             top->SendCommand(ID_PLATFORM_CANCEL);
         };
     }
@@ -171,6 +202,27 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFile(PathIn("opened.txt")) == pdf.toUtf8(); }));
 }
 
+TEST_F(PdfFileActionsTest, TheActionsPromptSharesItsFileAndStaysOpen) {
+    const QString pdf = PathIn("made.pdf");
+    WriteFile(pdf, "%PDF-1.3\n");
+    QString attachment, shown;
+    EXPECT_TRUE(PressInPrompt(pdf, IDC_ACTIONS_SHARE, NoteSendScreen(&attachment, &shown)));
+    EXPECT_EQ(attachment, pdf);
+    EXPECT_TRUE(shown.startsWith("Attachment: made.pdf ("));
+}
+
+TEST_F(PdfFileActionsTest, TheActionsPromptStaysOpenWhenTheFileCannotBeOpened) {
+    const QString pdf = PathIn("made.pdf");
+    WriteFile(pdf, "%PDF-1.3\n");
+    qputenv("QUILLMARK_OPENER", QFile::encodeName(PathIn("no-such-viewer")));
+    QString name;
+    EXPECT_TRUE(PressInPrompt(pdf, IDC_ACTIONS_OPEN, [&](CScreen* top) {
+        name = ScreenName(top);
+        top->SendCommand(IDOK_COMMAND);
+    }));
+    EXPECT_EQ(name, "Could not open file");
+}
+
 TEST_F(PdfFileActionsTest, ShareOpensTheSendScreenForTheFile) {
     const QString pdf = PathIn("minutes.pdf");
     WriteFile(pdf, "%PDF-1.3\n");
@@ -219,24 +271,53 @@
     const QString pdf = MadePdf("minutes.pdf");
     const QByteArray before = ReadFile(pdf);
     QString attachment, shown;
-    bool copyExisted = false;
-    Answer(m_base.get(),
-           {AnswerLargeFile(IDOK), NoteSendScreen(&attachment, &shown, &copyExisted)});
+    CCopyNote copy;
+    Answer(m_base.get(), {AnswerLargeFile(IDOK), NoteSendScreen(&attachment, &shown, &copy)});
     // A 1024-byte limit makes any PDF made here large. Yes builds the smaller copy, which keeps
     // the file name but sits in a different folder.
     EXPECT_FALSE(SharePdfFile(m_base.get(), pdf, 1024));
     EXPECT_EQ(Seen(), QStringList({"Large attachment", "Share"}));
     EXPECT_NE(attachment, pdf);
     EXPECT_EQ(QFileInfo(attachment).fileName(), "minutes.pdf");
-    EXPECT_TRUE(copyExisted);
+    EXPECT_TRUE(copy.exists);
+    // The copy's folder was listed while the send screen was up, so the empty list below shows
+    // that it was removed.
+    EXPECT_EQ(copy.folders, QStringList({QFileInfo(attachment).dir().dirName()}));
     // After the send screen closes, the copy and its folder are removed, and the original stays
     // byte for byte the same.
     EXPECT_FALSE(QFile::exists(attachment));
     EXPECT_EQ(CopyFolders(), QStringList());
     EXPECT_EQ(ReadFile(pdf), before);
+    // What was attached is a PDF, and smaller than the original.
+    EXPECT_TRUE(copy.bytes.startsWith("%PDF-"));
+    EXPECT_LT(copy.bytes.size(), before.size());
     // The send screen shows the copy's size, which differs from the original's.
+    EXPECT_EQ(shown, "Attachment: minutes.pdf (" +
+                         FormatFileSize(std::uint64_t(copy.bytes.size()), false, true, false) +
+                         ")");
     EXPECT_NE(shown, "Attachment: minutes.pdf (" +
                          FormatFileSize(std::uint64_t(before.size()), false, true, false) + ")");
+}
+
+TEST_F(PdfFileActionsTest, WithoutAGivenLimitOnlyAFileAboveTheLargeAttachmentSizeIsAskedAbout) {
+    const QString pdf = PathIn("album.pdf");
+    WriteFile(pdf, "%PDF-1.7\n");
+    QString attachment, shown;
+    // Resizing sets the length of the file without writing megabytes of padding.
+    ASSERT_TRUE(QFile::resize(pdf, kLargeAttachmentBytes));
+    Answer(m_base.get(), {NoteSendScreen(&attachment, &shown)});
+    EXPECT_FALSE(SharePdfFile(m_base.get(), pdf));
+    EXPECT_EQ(Seen(), QStringList({"Share"}));
+    EXPECT_EQ(attachment, pdf);
+
+    // One byte more, and the question comes first.
+    m_seen->clear();
+    attachment.clear();
+    ASSERT_TRUE(QFile::resize(pdf, kLargeAttachmentBytes + 1));
+    Answer(m_base.get(), {AnswerLargeFile(IDCANCEL), NoteSendScreen(&attachment, &shown)});
+    EXPECT_FALSE(SharePdfFile(m_base.get(), pdf));
+    EXPECT_EQ(Seen(), QStringList({"Large attachment", "Share"}));
+    EXPECT_EQ(attachment, pdf);
 }
 
 TEST_F(PdfFileActionsTest, CancelWhileTheCopyIsMadeSendsNothingAndLeavesNoCopy) {
